When writing the report page fails while a newer page is already waiting, the newer page stays unwritten at the end of the call. If the call itself failed, this is silent, and the page on disk may never show how the call ended. The last page handed in should still be written after such a failure, and the failure should be reported as it is today.

submit_page puts the page in report.mailbox and starts a writer only when "busy" was not set. If a write is already running, it returns and relies on that write to pick up the newer page. That fails when the running write raises. As far as I can tell, write_pages then clears "busy" and lets the error end its future without taking the waiting page; I should confirm this. Once that error has ended the future, another submit_page would raise it from forget_written before starting anything, and only one after that would start a fresh writer, but the last page of a call has no successor.

wait_for_page is where this shows. It sets hurry, waits for every future in report.writes and calls forget_written, without looking at the mailbox. Suppose page A is being written, page B is submitted meanwhile, and A's write raises. The mailbox ends as {"page": B, "busy": False}. With quietly true, forget_written raises nothing, so B is lost without a word. report_page.cpp makes one of its two calls to wait_for_page with quietly true, most likely for a call that has failed, so B would be the page that describes the failure.

The remedy belongs in wait_for_page, after the wait. By then the recorded writes are over, so a page still in the mailbox with "busy" false has no writer coming for it. I move the code that starts a writer out of submit_page into start_writer, so that both places submit the same job, and I let it return the future. Calling exception() on that future waits for the write without raising its error. The alternative is to have write_pages carry on to the next page after a failure. I reject it because its future would then finish later, and submit_page, which calls forget_written first, would learn of the failure later too.

In the example, wait_for_page now finds B, starts a second writer, waits for it, and only then calls forget_written with two entries in report.writes. If B's write succeeds, B is on disk. With quietly false, A's error is still raised, because A comes first in the list and forget_written should keep the first failure. If B's write fails as well, A's error still takes precedence. After a normal run the mailbox should hold no page, so nothing extra starts. I also require "busy" to be false: if it is still true, starting the writer itself threw, and a retry could raise the same error from a wait that is meant to be quiet. That case stays as it is.

A test should make the first write fail while it is held open, submit a second page meanwhile, and then call wait_for_page. With quietly true, the file should contain the second page and nothing should be raised. With quietly false, the file should contain the second page and the first error should be raised. A third case, where both writes fail, should pin down that the first error is the one raised. A run without failures should add no entry to report.writes.

@@ -146,11 +146,27 @@
     if (failure && !quietly) raise_error(*failure);
 }
 
-}  // namespace
-
-void submit_page(Generation& g, py::dict page, py::handle heat_job) {
+// Has the writer thread write the page waiting in the mailbox, and returns the future of
+// that write, which is among the report's writes too.
+py::object start_writer(Generation& g) {
     static const FunctionDef write{
         "write_pages", {"templates", "mailbox", "rendered", "lock", "hurry"}, write_pages};
+    ReportPage& report = g.report;
+    py::object templates = environment(g.c);
+    py::tuple page_and_articles = py::make_tuple(
+        templates.attr("get_template")("page"),
+        templates.attr("get_template")("article").attr("module"));
+    py::object future = submit_or_run(
+        writer(g.c), g.c.closure(write, py::tuple()),
+        py::make_tuple(page_and_articles, report.mailbox, report.rendered, report.lock,
+                       report.hurry));
+    report.writes.append(py::make_tuple(future, py::bool_(true)));
+    return future;
+}
+
+}  // namespace
+
+void submit_page(Generation& g, py::dict page, py::handle heat_job) {
     ReportPage& report = g.report;
     forget_written(g, false);
     ++report.submitted;
@@ -162,16 +178,7 @@
     const bool idle = !truthy(report.mailbox.attr("get")("busy", false));
     report.mailbox["busy"] = true;
     held.close();
-    if (!idle) return;
-    py::object templates = environment(g.c);
-    py::tuple page_and_articles = py::make_tuple(
-        templates.attr("get_template")("page"),
-        templates.attr("get_template")("article").attr("module"));
-    py::object future = submit_or_run(
-        writer(g.c), g.c.closure(write, py::tuple()),
-        py::make_tuple(page_and_articles, report.mailbox, report.rendered, report.lock,
-                       report.hurry));
-    report.writes.append(py::make_tuple(future, py::bool_(true)));
+    if (idle) start_writer(g);
 }
 
 // An image file of the page's own, written by the Logger's file record (as the call's
@@ -191,6 +198,11 @@
     py::list futures;
     for (py::handle write : g.report.writes) futures.append(item(write, 0));
     py::module_::import("concurrent.futures").attr("wait")(futures);
+    // A write that failed leaves the page submitted meanwhile in the mailbox, with no writer
+    // to take it: that page is written now. `exception` waits for the write and raises
+    // nothing of it; the first failure is forget_written's to raise.
+    const bool busy = truthy(g.report.mailbox.attr("get")("busy", false));
+    if (!busy && g.report.mailbox.contains("page")) start_writer(g).attr("exception")();
     forget_written(g, quietly);
 }
 
